Hiding a window and showing it again before its pending events are read can leave it on screen while new frames are stored but no longer sent, so it stays blank or stale. Showing a window that is already visible also stalls the caller for about a second. A shown window should keep receiving frames, and showing a visible one should not wait.

Both faults come from how ShowWindow waits after XMapRaised. The loop calls XCheckTypedWindowEvent for MapNotify alone, which pulls that event out of the queue from behind anything that arrived earlier. The hide branch sets mapped to false immediately but leaves its UnmapNotify queued. The map and unmap notices that NextEvent reads also set mapped, and Draw sends nothing while mapped is false, so an old unmap notice that is read late does real damage.

Take a visible window that is hidden and shown again with no call to NextEvent in between. The queue holds UnmapNotify and then MapNotify. Today the loop removes MapNotify, mapped becomes true, and UnmapNotify stays behind. When NextEvent reaches it, mapped turns false although the window is on screen, and later frames are only stored until another map notice arrives. The other case is a show request for a window that is already mapped. The X server sends no MapNotify for it, so all 200 polls run with 5 ms of sleep each, about a second in total. The same wait happens if another thread reads the notice through NextEvent while the lock is released.

I want ShowWindow to read map and unmap notices in queue order and apply each one to mapped, stopping once mapped is true. XCheckIfEvent with a small predicate does this and leaves input, expose and configure events queued for NextEvent. In the hide and show example, UnmapNotify gives false, MapNotify gives true, and nothing stale is left. For a window whose mapped is already true, the loop ends on its first pass without sleeping. Discarding every queued UnmapNotify once the map arrives would be shorter, but it could also swallow an unmap that the window manager makes just after the map. Stopping at the first MapNotify leaves such a later notice for NextEvent, which then sets the right state.

The loop now depends on mapped, so it has to look up the entry by id on every pass: another thread can destroy the window or read the notice during the sleep. If the entry is gone, ShowWindow returns, as the lookup after the loop already does. The limit of 200 polls stays, and so does setting mapped to true when they run out. One case remains loose: if the window manager has hidden the window and its UnmapNotify is still unread, mapped is still true and the wait is skipped. The unmap and map notices then reach NextEvent in order, and the expose that follows the map probably leads to a Redraw.

A test needs an X server. It should show a window, hide it, show it again, drain NextEvent, put a frame and check that the window's contents change. A second check should call ShowWindow twice in a row with true and require the second call to return well under a second. The comment on mapped should also say that ShowWindow reads the notices.

@@ -40,7 +40,7 @@
     int width = 0;
     int height = 0;
     // Gates Draw: while this is false a frame is kept in image but not sent. ShowWindow sets it,
-    // and so do the map and unmap notices read by NextEvent.
+    // and so do the map and unmap notices, which NextEvent and ShowWindow both read in queue order.
     bool mapped = false;
     bool popup = false;
     bool fullscreen = false;
@@ -259,6 +259,14 @@
         XUndefineCursor(c.display, w.window);
 }
 
+// Predicate for XCheckIfEvent: picks the map and unmap notices of the X window that arg points to.
+// Xlib calls it with the display locked, so it must not call Xlib itself.
+Bool IsMapNotice(Display*, XEvent* e, XPointer arg)
+{
+    return (e->type == MapNotify || e->type == UnmapNotify) &&
+           e->xany.window == *reinterpret_cast<::Window*>(arg);
+}
+
 // Asks for full screen in the way the window manager protocol expects, which depends on whether
 // the window is mapped. Place calls it only when the state changes, before it updates
 // w.fullscreen.
@@ -501,21 +509,33 @@
     {
         XUnmapWindow(c.display, w.window);
         // Cleared at once, without waiting for the UnmapNotify, so frames put from now on are only
-        // stored.
+        // stored. The notice stays queued until NextEvent or a later show reads it.
         w.mapped = false;
         XFlush(c.display);
         return;
     }
     XMapRaised(c.display, w.window);
     XFlush(c.display);
-    // Wait (boundedly) for the map so the first frame is not lost.
+    // Wait (boundedly) for the map so the first frame is not lost. A window that is mapped already
+    // gets no new notice, so there is no wait for it.
     XEvent event;
     // At most 200 polls with 5 ms of sleep, about a second in all, after which showing goes ahead
     // without the notice. The lock is open during each sleep so that other threads can use the
     // connection.
     for (int tries = 0; tries < 200; ++tries)
     {
-        if (XCheckTypedWindowEvent(c.display, w.window, MapNotify, &event))
+        // Looked up on each pass, since another thread may have destroyed the window or read the
+        // notice during the sleep.
+        auto now = c.windows.find(id);
+        if (now == c.windows.end())
+            return;
+        NativeWindow& current = now->second;
+        // In queue order, so that the UnmapNotify of an earlier hide is used up before the
+        // MapNotify and cannot clear the flag afterwards.
+        while (!current.mapped && XCheckIfEvent(c.display, &event, IsMapNotice,
+                                                reinterpret_cast<XPointer>(&current.window)))
+            current.mapped = event.type == MapNotify;
+        if (current.mapped)
             break;
         guard.unlock();
         Sleep(5);
@@ -524,6 +544,7 @@
     auto again = c.windows.find(id);
     if (again == c.windows.end())
         return;
+    // Set already unless the polls ran out.
     again->second.mapped = true;
     // Presents a frame that was put before the window was visible; with no image yet, Draw returns
     // without doing anything.
